The open-panel benchmark over 50 relays reports cpu_percent and passes_per_10s even when a relay has exited, no sampling pass has landed, or the latest sample covers fewer processes than there are relays. The panel then has less work than the benchmark claims, so the figures look better than they should. Such a run should end as a failed benchmark that states the reason.

After each measured window, the loop in BM_TrayPanelOpenOver50Relays adds the CPU time, the wall time and the difference in app.tray.samples() to its totals. It then goes straight on to the next window. Nothing at that point asks whether the workload was really there, so cpu_percent and passes_per_10s are computed from whatever happened. A relay can be missing even after a successful start: Peer::Start waits until the port accepts TCP connections, and the comment on Peer::Running says that another program holding the port can answer that probe while the started program exits.

Take a window in which one relay, say the one for profile-7, has exited and five passes landed. At present samples_total grows by 5 and the counters look normal, although one process tree is gone. With the check, the run fails with "relay of profile-7 exited". Now take a window where app.tray.samples() is 12 both before and after. At present it adds 0 passes and its low CPU time still counts towards cpu_percent; with the check, the run fails with "no sampling pass landed".

I put the conditions into a small function that returns the reason, or an empty string when the window counts. It looks at the relays first, because an exited relay probably also causes an incomplete sample, and the exit is the more useful message. The comparison of resources.size() with the number of relays comes last and covers a relay that is alive but was not sampled. Checking Running() once right after start-up would be simpler, but it would miss a relay that exits during a window, and it says nothing about the sampling itself.

On a failure the loop has to use break rather than return. The panel is a raw pointer attached to the App, so the code after the loop that detaches and deletes it probably has to run in this case too. SkipWithError alone does not leave a range-based benchmark loop, so without the break the remaining 10 s windows would still run for a result that is already rejected. The counters are still assigned after the break, which is harmless because wall_total is already above zero by then and the run is marked as failed.

The check runs after the CPU and wall times have been taken, so it does not enter cpu_percent. It does fall inside the iteration time, but next to a 10 s window the cost of asking 50 processes for their state should be negligible. If a pass is still in flight when the window ends, tray.sample() should still hold the last one that landed, so a healthy run should not be rejected for that; I still have to confirm this in Apply. By hand, I would check that an undisturbed run still reports both counters, and that killing one microsocks process during a window produces the error naming its profile.

@@ -133,6 +133,25 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Why a measured window of the open panel does not count; empty when it
+// does. A relay may have exited (also right after its start, when another
+// program held its port and answered the probe), or the sampling may have
+// stood still or missed a relay: the panel then had less to do than the
+// benchmark claims. `passes` is the number of passes that landed in the
+// window.
+std::string WindowFault(const std::vector<std::unique_ptr<peers::Peer>>& relays, const gui::TraySampling& tray,
+                        int passes) {
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    if (!relays[i]->Running()) return "relay of profile-" + std::to_string(i) + " exited";
+  }
+  if (passes <= 0) return "no sampling pass landed";
+  const std::size_t sampled = tray.sample().resources.size();
+  if (sampled != relays.size()) {
+    return "sampled " + std::to_string(sampled) + " of " + std::to_string(relays.size()) + " relays";
+  }
+  return {};
 }
 
 void BM_TrayPanelOpenOver50Relays(benchmark::State& state) {
@@ -198,7 +217,12 @@
       loop.exec();
       cpu_total += CPUSeconds() - cpu;
       wall_total += static_cast<double>(wall.elapsed()) / 1000.0;
-      samples_total += app.tray.samples() - samples;
+      const int passes = app.tray.samples() - samples;
+      samples_total += passes;
+      if (const std::string fault = WindowFault(running, app.tray, passes); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;  // the panel and the App are still taken down below
+      }
     }
     state.counters["cpu_percent"] = wall_total > 0 ? 100.0 * cpu_total / wall_total : 0;
     state.counters["passes_per_10s"] = wall_total > 0 ? 10.0 * samples_total / wall_total : 0;
